A list created with LVS_SINGLESEL does not hold to one selected row. Selecting row 5 from the program after row 2 leaves both selected, and the selected count then says 2. A request to select all rows at once also succeeds.

In such a list, selecting a row should deselect the others and keep their cut and drop-highlight states, and a request to select all rows should fail and change nothing. If several rows are marked by another route, state queries, the count and the next sync should settle on the focused row if it is selected, otherwise the first. A user selection should also end with one row. Other lists stay as they are.

SetState works on one row at a time. For a valid row it computes `bits` from the mask and merges the new bits into that row's own record. It never looks at the other rows and never asks whether the list allows more than one selected row. The style is available in `m_dwStyle`, and LVS_SINGLESEL is one of the list styles the platform defines, so the information needed for the rule is there but unused here.

Take a list of ten rows with LVS_SINGLESEL. SetState(2, LVIS_SELECTED, LVIS_SELECTED) followed by SetState(5, LVIS_SELECTED, LVIS_SELECTED) leaves the value 0x2 in the state of both row 2 and row 5. SelectedCount adds one for each record with the bit, so it returns 2. With the new lines the second call clears the bit on row 2 before row 5 gets it, and SelectedCount returns 1.

The call for all rows has the same gap. With -1, SetState loops over all the records and merges the bits into each one, so selecting with -1 marks all ten rows. In a single-selection list there is no sensible row to pick from such a request. I make it return false before anything is written, in the same way as the function already answers for an invalid row. Clearing with -1 must keep working, because the mouse code calls SetState(-1, 0, LVIS_SELECTED).

I could leave this to Qt by relying on the selection mode of the views. That is not enough, because the records are the truth and Qt's selection follows them. A selection model given two ranges by the program takes both of them, since the mode governs how a view turns input into selections. The rule therefore has to be applied to the records.

Enforcing the rule only in SetState is not quite enough either. A row may probably be inserted with its state already set, and the style may be switched on while several rows are selected. Both happen outside these functions, and I cannot assume that they pass through SetState. The one point that all changes reach before Qt sees them is SyncSelectionToViews, so it also reduces the records to one selected row, after its check for a running batch.

That needs a fixed answer to which row stays. I choose the focused row if it is selected, and otherwise the first selected row. The focus is the best sign of which row the user or program last dealt with, and the first row is a stable fallback. RowToKeep checks `nFocus` against the number of rows before it uses it as an index, so -1 or a stale number falls through to the search, and it returns -1 if no row is selected.

Between such a change and the sync, a caller could still read several selected rows. I make the readers apply the same choice. State masks out LVIS_SELECTED for a selected row that is not the one to keep, and SelectedCount returns 1 or 0 in a single-selection list. Suppose rows 3 and 7 are both marked and the focus is on 7. State(3, LVIS_SELECTED) then gives 0, State(7, LVIS_SELECTED) gives 0x2, and the count is 1. The sync afterwards clears the bit on row 3, so the answers do not change when it runs.

Because the choice depends on the focus, SetState must settle any surplus before it changes anything. Otherwise, with rows 3 and 7 marked and the focus on 7, deselecting row 7 would suddenly make row 3 appear selected. So in a single-selection list SetState first clears the surplus on the other rows. If the call selects a row, that row is the one kept; if not, RowToKeep decides with the old focus. The -1 branch does the same, because a call that only takes the focus away would otherwise also change the choice.

DeselectOthers removes only LVIS_SELECTED. The merge in SetState takes care that bits outside the mask survive, and rows that lose the selection as a side effect deserve the same care. For example, if row 2 is selected and cut, its state is 0x6. When row 5 is selected, row 2 ends with 0x4 and is still cut. The function also reports whether any row lost the bit, so that the sync can repaint only when the records really changed.

The user's direction needs its own treatment. OnSelectionChanged applies the deselected ranges and then the selected ones, and the selected ranges may cover several rows. After both are applied, I pick one row from the newly selected ranges: the focused row if a range contains it, otherwise the top row of the first range. I pick from the new ranges and not from all the records, because an older selected row would otherwise win over the one the user has just chosen.

If that step takes the bit from some row, Qt's selection no longer matches the records, so I call ScheduleSync. In the ordinary case Qt deselects row 2 and selects row 5 in one signal. The records then already have a single selected row, DeselectOthers returns false, and no extra sync is queued. If the signal only deselects, the selected ranges are empty, the choice is -1, RowValid rejects it, and nothing more happens.

The cost stays modest. State searches for the row to keep only when the row asked for is itself selected, and only in a single-selection list. SetState does a pass over the records in such a list, which is one comparison and one bit test per row. Keeping the selected row in a member would avoid the pass, but every insertion, deletion and sort would then have to maintain it. For lists without LVS_SINGLESEL the new branches are skipped, so multiple selection still gives the same results.

Tests should pin down both kinds of list. In a single-selection list, they should select row 2 and then row 5 and expect a count of 1, with row 2 deselected and its cut bit intact. They should also expect the -1 selection to return false with the earlier selection in place, and the -1 clearing to succeed. In a list without the style, the same two calls must still give a count of 2.

Two more cases are worth covering. One marks several rows and then turns the style on, with the focus first on a selected row and then on none. The query results must be the same before and after a Flush. The other makes a selection of several rows through Qt's selection model in a single-selection list. It checks that one row remains in the records, and that Qt's selection agrees with them once the queued sync has run.

@@ -4,10 +4,69 @@
  * user arrive as Qt signals and are written back to the rows. m_bSyncing separates the two
  * directions, so that a sync does not echo back. Between a change and its sync Qt's selection is
  * out of date, so input handlers call Flush before they let Qt act on it.
+ *
+ * A list with LVS_SINGLESEL has at most one selected row. Records that were given more by another
+ * route are read as if only RowToKeep's row were selected, and the next sync clears the others.
  */
 #include "platform/afx/list_widget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsSingleSelection(DWORD dwStyle)
+{
+    return (dwStyle & LVS_SINGLESEL) != 0;
+}
+
+bool IsSelected(const ListRow& row)
+{
+    return (row.state & LVIS_SELECTED) != 0;
+}
+
+// The row that stays selected when a single-selection list has several marked: the row with the
+// focus if it is selected, otherwise the first selected one. -1 means that none is selected.
+int RowToKeep(const std::vector<ListRow>& rows, int nFocus)
+{
+    const int count = static_cast<int>(rows.size());
+    if (nFocus >= 0 && nFocus < count && IsSelected(rows[static_cast<std::size_t>(nFocus)]))
+        return nFocus;
+    const auto it = std::find_if(rows.begin(), rows.end(), IsSelected);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The same choice among the rows the user has just selected, so that an older selection does not
+// win over the new one. -1 means that there are no ranges.
+int RowToKeep(const QItemSelection& ranges, int nFocus)
+{
+    int keep = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (nFocus >= range.top() && nFocus <= range.bottom())
+            return nFocus;
+        if (keep == -1)
+            keep = range.top();
+    }
+    return keep;
+}
+
+// Takes the selection from every row but nKeep; cut and drop highlight survive. Returns whether
+// any row lost it.
+bool DeselectOthers(std::vector<ListRow>& rows, int nKeep)
+{
+    bool bChanged = false;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        ListRow& row = rows[static_cast<std::size_t>(i)];
+        if (i == nKeep || !IsSelected(row))
+            continue;
+        row.state &= ~LVIS_SELECTED;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+}  // namespace
 
 // ---- Row states ------------------------------------------------------------------------
 
@@ -16,6 +75,10 @@
     if (!RowValid(nRow))
         return 0;
     UINT state = m_pModel->m_rows[static_cast<std::size_t>(nRow)].state & kRowStateBits;
+    // A surplus selected row reads as the next sync will leave it.
+    if ((state & LVIS_SELECTED) && IsSingleSelection(m_dwStyle) &&
+        nRow != RowToKeep(m_pModel->m_rows, m_nFocus))
+        state &= ~LVIS_SELECTED;
     if (nRow == m_nFocus)
         state |= LVIS_FOCUSED;
     return state & nMask;
@@ -24,6 +87,13 @@
 bool ListWidget::SetState(int nRow, UINT nState, UINT nMask)
 {
     if (nRow == -1) {
+        if (IsSingleSelection(m_dwStyle)) {
+            // No one row is meant, so the request fails as a whole.
+            if (nState & nMask & LVIS_SELECTED)
+                return false;
+            // Settled before the focus, on which the choice depends, can change below.
+            DeselectOthers(m_pModel->m_rows, RowToKeep(m_pModel->m_rows, m_nFocus));
+        }
         // Every row at once, as the device's control takes -1.
         for (auto& r : m_pModel->m_rows)
             r.state = (r.state & ~(nMask & kRowStateBits)) | (nState & nMask & kRowStateBits);
@@ -38,6 +108,12 @@
         return false;
     UINT& state = m_pModel->m_rows[static_cast<std::size_t>(nRow)].state;
     const UINT bits = nMask & kRowStateBits;
+    if (IsSingleSelection(m_dwStyle)) {
+        // Selecting a row takes the selection from the others. Any other change settles a surplus
+        // first, so that deselecting the row kept does not bring another one forward.
+        const bool bSelect = (nState & bits & LVIS_SELECTED) != 0;
+        DeselectOthers(m_pModel->m_rows, bSelect ? nRow : RowToKeep(m_pModel->m_rows, m_nFocus));
+    }
     // Only bits named in the mask change: a selected and cut row given state 0 with the mask
     // LVIS_SELECTED stays cut.
     state = (state & ~bits) | (nState & bits);
@@ -54,7 +130,8 @@
 }
 
 // Searches after nRow, so -1 starts at the first row. A row must meet all the flags given; with
-// none, the next row is returned, and -1 means there is none.
+// none, the next row is returned, and -1 means there is none. The flags are tested on what State
+// returns, so a single-selection list yields at most one selected row.
 int ListWidget::NextItem(int nRow, int nFlags) const
 {
     const int count = Count();
@@ -73,6 +150,8 @@
 
 UINT ListWidget::SelectedCount() const
 {
+    if (IsSingleSelection(m_dwStyle))
+        return RowToKeep(m_pModel->m_rows, m_nFocus) != -1 ? 1 : 0;
     UINT n = 0;
     for (const auto& r : m_pModel->m_rows)
         n += (r.state & LVIS_SELECTED) ? 1 : 0;
@@ -111,6 +190,11 @@
     if (m_pModel->m_bBatch)
         return;
     m_bSyncPending = false;
+    // Rows can be marked without SetState, or before the list was given LVS_SINGLESEL. The rows
+    // are drawn from their records, so they are repainted if any of them changes here.
+    if (IsSingleSelection(m_dwStyle) &&
+        DeselectOthers(m_pModel->m_rows, RowToKeep(m_pModel->m_rows, m_nFocus)))
+        RowsRepaint();
     m_bSyncing = true;
     // One selection of merged ranges, however many rows changed one by one.
     QItemSelection selection;
@@ -154,6 +238,13 @@
     };
     apply(deselected, false);
     apply(selected, true);
+    if (!IsSingleSelection(m_dwStyle))
+        return;
+    // Qt normally deselects the old row in the same signal, and then nothing is left to do.
+    // Otherwise one of the new rows stays, and Qt's selection has to follow the records.
+    const int keep = RowToKeep(selected, m_nFocus);
+    if (RowValid(keep) && DeselectOthers(m_pModel->m_rows, keep))
+        ScheduleSync();
 }
 
 void ListWidget::OnCurrentChanged(const QModelIndex& current)
